The peripheral tests check register values and flags, but they never check the change marks that the peripherals leave in the data memory next to those values. A peripheral that updates a register without marking it, or marks a port whose level has not moved, goes unnoticed. Extend the tests so that the marks are checked for port reads under a pin stimulus, for the PORT and LAT registers of the PIC18, for a compare match, and for a finished conversion. The existing checks must all stay, and no production code should change.

The fixture drives the bus register by register and looks at one thing afterwards, the value of a cell. Read returns the low byte of the cell and Bit picks one bit out of it, so each assertion in these tests is about values, flags or events. The peripherals produce a second result as well. TRegisterCells::Set stores a byte and sets the cell's entry in the changed array, and it does so only when the new value differs from the old one.

That rule has two halves, and the present assertions cover neither. If a peripheral put a value into memory without the mark, b.Read("LATD", 3) would still return 0xA5 and the test would pass. If a port marked its cell on each synchronisation although no pin moved, the value checks would pass too. Whoever relies on the marks to tell which registers moved, probably the debugger's register display, would get a wrong answer in both cases.

The fixture therefore needs a way to ask for a mark. I want the question to clear the mark as well, because a test cares about what happened since a known point and not since the power-on reset. TakeChanged returns whether the cell is marked and sets the mark back to 0. The bus already has a function of this shape in TakeReturned, so the name and the behaviour fit the program. A plain getter with a separate clear function would also work, but each check would then need two calls, and a forgotten clear would let an old mark satisfy a later assertion.

The alternative is to have Read check the marks itself by comparing the cell before and after the call. I decide against it. A peripheral may update a cell while another register is being written, as with LATD after a store to PORTD, and Read would then find the new value already in place. An explicit question over a stretch the test chooses covers both moments.

The PIC18 latch test is the clearest place for the first half of the rule. The program stores 0xA5 in PORTD, and it is the port peripheral that carries the value to LATD, so LATD has to be marked. In the other direction, a store of 0x3C in LATD moves PORTD from 0xA5 to 0x3C, and PORTD has to be marked. Today both steps check only the values. I clear the relevant mark just before each store, so that neither the reset nor the TRISD write can account for it.

The second half of the rule needs a case in which nothing moves. I use a stimulus on RB0 that rises at cycle 100, repeats the high level at 300 and falls at 400. Reading PORTB at 99 gives 0x00 with no mark, and at 100 it gives 0x01 with a mark. At 200 and at 300 the value is still 0x01 and there must be no mark, although the stimulus has an entry at 300. At 400 the value is 0x00 again and the mark is back. A value check alone cannot tell the reads at 200 and 300 from a port that marks itself each time.

The compare test already has the data for both outcomes. At cycle 357 the match raises bit 2 of PIR1 in each mode, so PIR1 must be marked. PORTC moves only where Before and After differ, so the expected mark is c.Before != c.After. For mode 0x08 the pin goes from low to high and the mark is expected. For mode 0x0A it stays low and no mark may appear. I clear both marks after the reads at 356, which leaves only the last cycle in question.

A finished conversion changes up to four registers: GO goes low in ADCON0, ADIF rises in PIR1, and the result lands in ADRESH and ADRESL. The first two always change, because the checks one cycle earlier find GO set and ADIF clear. The result bytes need more care. A right-justified result of 1 puts 0x00 in ADRESH and 0x01 in ADRESL, so if ADRESH already holds 0x00, it must stay unmarked. Expecting a mark on both bytes in every case would be wrong, so I read both bytes one cycle before the end and expect a mark exactly where the result differs from what was there.

One property of the fixture matters for reading these checks. Its Write stores straight into the memory and calls Written, so the store itself leaves no mark. Any mark on a register therefore comes from a peripheral, which is what the tests want to observe, and the comment on TakeChanged says so. Marking the program's own stores is probably the simulator core's job and does not belong here.

The values and cycles that the tests check today remain as they are. The extra reads of ADRESH and ADRESL use a cycle at which the test already reads ADCON0 and PIR1, so simulated time never runs backwards and the conversion is not disturbed. The comment at the top of the tests lists what they observe, so it has to mention the marks as well.

@@ -1,7 +1,7 @@
 // The ports, CCP modules and converter on a bus over plain memory, driven register by register
-// as a program would: what a pin reads, when a flag rises and what lands in the result
-// registers, at which cycle. Registers are named as the P16F877A and P18F4550 definitions name
-// them, so the chip variant comes from real device files.
+// as a program would: what a pin reads, when a flag rises, what lands in the result registers
+// and which registers get marked changed, at which cycle. Registers are named as the P16F877A
+// and P18F4550 definitions name them, so the chip variant comes from real device files.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     return Ram_[At(name)] & 0xFF;
   }
   bool Bit(const std::string& name, int bit, std::uint64_t cycle) { return Read(name, cycle) >> bit & 1; }
+  // Whether a peripheral marked the register changed since the last call; Write itself marks
+  // nothing.
+  bool TakeChanged(const std::string& name) {
+    std::uint8_t& mark = Changed_[At(name)];
+    const bool changed = mark != 0;
+    mark = 0;
+    return changed;
+  }
   TPeripheralBus& Bus() { return *Bus_; }
   TPeripheralInputs& Inputs() { return *Inputs_; }
 
@@ -63,11 +71,38 @@
 TEST(Ports, Pic18WritesToPortGoToTheLatch) {
   IoBus b("P18F4550");
   b.Write("TRISD", 0x00, 1);
+  b.TakeChanged("LATD");
   b.Write("PORTD", 0xA5, 2);
   EXPECT_EQ(b.Read("LATD", 3), 0xA5);
+  EXPECT_TRUE(b.TakeChanged("LATD")) << "the program stored in PORTD, the port in LATD";
   EXPECT_EQ(b.Read("PORTD", 3), 0xA5);
+  b.TakeChanged("PORTD");
   b.Write("LATD", 0x3C, 4);
   EXPECT_EQ(b.Read("PORTD", 5), 0x3C);
+  EXPECT_TRUE(b.TakeChanged("PORTD")) << "the pins follow the latch";
+}
+
+TEST(Ports, OnlyAChangeOfLevelMarksThePort) {
+  struct Step {
+    std::uint64_t Cycle;
+    unsigned Levels;
+    bool Marked;
+    const char* Name;
+  };
+  const Step steps[] = {
+      {99, 0x00, false, "before the stimulus"},
+      {100, 0x01, true, "RB0 rises"},
+      {200, 0x01, false, "no pin moves"},
+      {300, 0x01, false, "the stimulus repeats the level"},
+      {400, 0x00, true, "RB0 falls"},
+  };
+  IoBus b("P16F877A", {{100, 'B', 0, true}, {300, 'B', 0, true}, {400, 'B', 0, false}});
+  b.Read("PORTB", 50);
+  b.TakeChanged("PORTB");  // whatever the reset left
+  for (const Step& s : steps) {
+    EXPECT_EQ(b.Read("PORTB", s.Cycle), s.Levels) << s.Name;
+    EXPECT_EQ(b.TakeChanged("PORTB"), s.Marked) << s.Name;
+  }
 }
 
 TEST(Ports, StimulusIsTheNextEventAndTakesEffectOnItsCycle) {
@@ -206,8 +241,12 @@
     EXPECT_EQ(b.Bus().NextEvent(), 357u);
     EXPECT_FALSE(b.Bit("PIR1", 2, 356)) << c.Mode;
     EXPECT_EQ(b.Bit("PORTC", 2, 356), c.Before) << c.Mode;
+    b.TakeChanged("PIR1");
+    b.TakeChanged("PORTC");
     EXPECT_TRUE(b.Bit("PIR1", 2, 357)) << c.Mode;
     EXPECT_EQ(b.Bit("PORTC", 2, 357), c.After) << c.Mode;
+    EXPECT_TRUE(b.TakeChanged("PIR1")) << c.Mode;
+    EXPECT_EQ(b.TakeChanged("PORTC"), c.Before != c.After) << c.Mode;
   }
 }
 
@@ -271,10 +310,18 @@
     EXPECT_EQ(b.Bus().NextEvent(), start + c.Cycles) << c.Device << " " << c.Adcon0;
     EXPECT_TRUE(b.Read("ADCON0", start + c.Cycles - 1) & go) << "converting";
     EXPECT_FALSE(b.Bit("PIR1", 6, start + c.Cycles - 1));
+    const unsigned highBefore = b.Read("ADRESH", start + c.Cycles - 1);
+    const unsigned lowBefore = b.Read("ADRESL", start + c.Cycles - 1);
+    for (const char* name : {"ADCON0", "PIR1", "ADRESH", "ADRESL"}) b.TakeChanged(name);
     EXPECT_FALSE(b.Read("ADCON0", start + c.Cycles) & go) << "done";
     EXPECT_TRUE(b.Bit("PIR1", 6, start + c.Cycles)) << "ADIF";
     EXPECT_EQ(b.Read("ADRESH", start + c.Cycles), c.High) << c.Device << " " << c.Adcon0;
     EXPECT_EQ(b.Read("ADRESL", start + c.Cycles), c.Low) << c.Device << " " << c.Adcon0;
+    // Marked: GO, ADIF and each result byte that differs from what was there.
+    EXPECT_TRUE(b.TakeChanged("ADCON0")) << c.Device << " " << c.Adcon0;
+    EXPECT_TRUE(b.TakeChanged("PIR1")) << c.Device << " " << c.Adcon0;
+    EXPECT_EQ(b.TakeChanged("ADRESH"), highBefore != c.High) << c.Device << " " << c.Adcon0;
+    EXPECT_EQ(b.TakeChanged("ADRESL"), lowBefore != c.Low) << c.Device << " " << c.Adcon0;
   }
 }
 
